The `diff` and `apply-diff` commands each repeat the rules of the command line they share: `--header` is accepted, three file operands are required, and the header flag is read back. `Report` also spells out the same generic failure return twice. Please state each of these once, so the two commands cannot drift apart. Exit statuses, messages and accepted arguments must stay as they are.

`RunDiffCommand` and `RunApplyDiffCommand` take the same shape of command line: an optional `--header` and three file operands. Each calls `ParseToolArgs` with `{"--header"}`, compares `parsed.positional.size()` with 3, and later asks `parsed.has("--header")` again inside the library call. The only real difference is that `diff` also takes `--method`. `Report` then indexes `operands[0]` to `operands[2]` on the strength of a comment saying that both callers require three positionals, so its safety depends on two separate checks staying in step.

I want one function, `ParseFileArgs`, to own that shared part. It takes the value options as a parameter, because they are what differs, and it fills in both the `ToolArgs` and a `header` flag. Returning the flag means the option is accepted and read in the same place, so a command can no longer accept `--header` and look it up under another spelling. I considered a single runner that takes the library call as a callable, but the two calls have different parameters and `diff` has to validate its method in between. That would hide two short functions behind something harder to read. `--method` therefore stays in `RunDiffCommand`, including its `"2"` fallback.

The order of checks has to survive. Today the operand count is tested after `ParseToolArgs` succeeds and before `ParseMethod` runs, and short-circuiting keeps it that way with the helper on the left of the `||`. For `diff OLD NEW`, the size is 2, so the present condition is true and the command returns `kExitUsage`, which is 2. With the helper, `ParseFileArgs` returns false for the same size and the result is again 2. For `apply-diff --header OLD DIFF OUT`, `parsed.has("--header")` passes true to `ApplyByteDiffFiles` now, and `header` is set to true and passed in the same position afterwards. `apply-diff` still hands over an empty list of value options, so `--method` remains an unknown option there.

In `Report`, `kFailed` and the fallthrough after the switch both return `ToolFailure(failed)`. I let `kFailed` break out to the final return. I keep its case label instead of dropping it or adding a `default`, so that the switch still lists each enumerator and a compiler can warn if one is added later. The comment above the final return says it is reached only for an unlisted result, which stops being true, so it has to change. The comment about three entries should name `ParseFileArgs` as the guarantee.

Nothing a user notices should differ, so tests should pin the existing behaviour for both commands: two and four operands give `kExitUsage`, a diff made and applied with `--header` restores the new file, and so does one made and applied without it. A file that is not a valid diff should still give "could not apply diff" with `kExitFailure`, since that result now takes the shared return.

@@ -16,11 +16,24 @@
     return true;
 }
 
+// Splits the arguments of a command over three files. Accepts --header, whose
+// presence goes to header, and the given valueOptions; false for arguments
+// that ParseToolArgs refuses or any number of operands but three.
+bool ParseFileArgs(const std::vector<std::string> &args,
+                   const std::vector<std::string> &valueOptions, ToolArgs *parsed, bool *header) {
+    if (!ParseToolArgs(args, {"--header"}, valueOptions, parsed) ||
+        parsed->positional.size() != 3) {
+        return false;
+    }
+    *header = parsed->has("--header");
+    return true;
+}
+
 // The exit status for result; operands are OLD, the input and OUT, failed
 // names what could not be done.
 int Report(vxdelta::ByteDiffFileResult result, const std::vector<std::string> &operands,
            const char *failed) {
-    // operands always has three entries here, because both callers require three positionals.
+    // operands always has three entries here, because ParseFileArgs requires three positionals.
     // Index 1 is NEW for diff and DIFF for apply-diff.
     switch (result) {
         case vxdelta::ByteDiffFileResult::kOk:
@@ -30,11 +43,11 @@
         case vxdelta::ByteDiffFileResult::kInputUnreadable:
             return ToolFailure("cannot read " + operands[1]);
         case vxdelta::ByteDiffFileResult::kFailed:
-            return ToolFailure(failed);
+            break;
         case vxdelta::ByteDiffFileResult::kOutputUnwritable:
             return ToolFailure("cannot write " + operands[2]);
     }
-    // Reached only for a result outside the listed enumerators.
+    // Reached for kFailed and for a result outside the listed enumerators.
     return ToolFailure(failed);
 }
 
@@ -42,25 +55,27 @@
 
 int RunDiffCommand(const std::vector<std::string> &args) {
     ToolArgs parsed;
+    bool header = false;
     vxdelta::ByteDiffMethod method = vxdelta::kByteDiffSingleSection;
-    if (!ParseToolArgs(args, {"--header"}, {"--method"}, &parsed) ||
-        parsed.positional.size() != 3 || !ParseMethod(parsed.value("--method", "2"), &method)) {
+    if (!ParseFileArgs(args, {"--method"}, &parsed, &header) ||
+        !ParseMethod(parsed.value("--method", "2"), &method)) {
         return kExitUsage;
     }
     const std::vector<std::string> &files = parsed.positional;
     return Report(vxdelta::GenerateByteDiffFiles(files[0].c_str(), files[1].c_str(),
-                                                 files[2].c_str(), parsed.has("--header"), method),
+                                                 files[2].c_str(), header, method),
                   files, "diff generation failed");
 }
 
 int RunApplyDiffCommand(const std::vector<std::string> &args) {
     ToolArgs parsed;
-    if (!ParseToolArgs(args, {"--header"}, {}, &parsed) || parsed.positional.size() != 3) {
+    bool header = false;
+    if (!ParseFileArgs(args, {}, &parsed, &header)) {
         return kExitUsage;
     }
     const std::vector<std::string> &files = parsed.positional;
     return Report(vxdelta::ApplyByteDiffFiles(files[0].c_str(), files[1].c_str(), files[2].c_str(),
-                                              parsed.has("--header")),
+                                              header),
                   files, "could not apply diff");
 }
 
